Zeroing a large table with several threads always waits for every helper called to do its own share. On a loaded machine, a helper that the scheduler has not run yet holds up the whole job, even though the main thread is idle by then. The main thread should zero the shares that no helper has begun, so that a fresh table is ready sooner.

In `threads_zero`, the main thread starts a job for `P.helper_count` helpers, zeroes share 0 and then calls `wait_for_all_helpers`. That function sleeps until `P.finished` reaches `P.joined`, so the slowest helper to get a processor decides when zeroing ends. The main thread has nothing to do in the meantime, although the work of a helper that has not started is just a range of memory that any thread can write.

A search avoids this problem by closing its job and leaving late helpers out. That does not work for zeroing, because a helper left out would leave its share unwritten. Handing shares out in the order threads arrive would also work, but it would change how helpers choose their share and when they may join. It is simpler to keep the shares tied to thread numbers and let the main thread stand in for a late helper. `searches_seen` already tells whether a helper has begun the current job, since a helper presumably sets it to `P.search_number` under the lock when it starts. If the main thread sets it on the helper's behalf, under the same lock, the helper should find no job waiting when it finally wakes, and it goes back to sleep.

The main thread therefore goes through the helpers called once, after its own share. It skips those that have begun. For any other helper it marks the job as seen, raises `P.taken`, releases the lock while it writes that share, then takes the lock again and raises `P.finished`. Claiming one share at a time leaves the remaining helpers free to start while it writes. After the pass every share has an owner, so `P.taken` equals `P.joined`, and the existing wait then covers only helpers that really began. A helper preempted in the middle of its share still has to be waited for, because nobody else can tell how far it got.

Take three helpers and shares of 16 MiB in a 64 MiB table, where helpers 1 and 2 finish but helper 3 has not run. Today `P.finished` stays at 2 against a `P.joined` of 3, and the main thread sleeps until helper 3 is scheduled and done. With the change, the main thread claims part 3, the last 16 MiB, and `P.finished` becomes 3 without helper 3 running. If all three helpers have already begun, the pass claims nothing and the wait is the same as today.

The comments on `searches_seen` and on the shares have to say that the main thread can act for a helper, and the waiting function needs a name that fits its new work. A test should fill a buffer with nonzero bytes, zero it with several threads and check every byte, including at the share boundaries. Repeating this with more threads than processors, with searches in between, would check that a late helper neither writes into a finished table nor misses the next job.

@@ -18,7 +18,8 @@
     SearchThread t;
     Board board;  // the root position, copied at each search
     PlatformThread thread;
-    std::uint64_t searches_seen;  // the last search it took part in
+    // The last job it began, or that the main thread took over from it.
+    std::uint64_t searches_seen;
     bool exit_requested;
 };
 
@@ -27,7 +28,9 @@
     std::uint64_t search_number;  // of searches and other jobs
     int depth;
     // A job that is no search: the range to zero, in equal shares by thread
-    // number (the main thread takes share 0).
+    // number.  The main thread takes share 0, then the share of each helper
+    // that has not begun by then; `taken` and `finished` count such a share
+    // as if the helper had done it.
     unsigned char* zero_begin;
     std::size_t zero_share;
     std::size_t zero_bytes;
@@ -78,10 +81,26 @@
     platform_monitor_notify_all(&P.monitor);
 }
 
-// Waits until every helper called has done its share of the job.
-void wait_for_all_helpers()
-{
-    platform_monitor_lock(&P.monitor);
+// Zeroes the shares that no helper has begun, so that the table does not wait
+// for a helper's turn on a loaded machine, then waits for the helpers that did
+// begin theirs.  One share is claimed at a time: a helper that wakes meanwhile
+// still takes its own.
+void zero_unbegun_shares()
+{
+    platform_monitor_lock(&P.monitor);
+    unsigned char* const zero_begin = P.zero_begin;
+    const std::size_t zero_share = P.zero_share, zero_bytes = P.zero_bytes;
+    for (int i = 0; i < P.joined; ++i) {
+        Helper* h = P.helpers[i];
+        if (h->searches_seen == P.search_number)
+            continue;
+        h->searches_seen = P.search_number;
+        ++P.taken;
+        platform_monitor_unlock(&P.monitor);
+        zero_range(zero_begin, zero_bytes, zero_share, h->t.id);
+        platform_monitor_lock(&P.monitor);
+        ++P.finished;
+    }
     while (P.finished < P.joined)
         platform_monitor_wait(&P.monitor);
     P.open = false;
@@ -274,7 +293,7 @@
     start_job(P.helper_count);
     platform_monitor_unlock(&P.monitor);
     zero_range(static_cast<unsigned char*>(p), bytes, share, 0);
-    wait_for_all_helpers();
+    zero_unbegun_shares();
 }
 
 void threads_free()
